Starting a verify from a task file and starting it from the dialog run through two separate functions, `StartVerify` and `StartInteractive`. Each spells out the same opening of the log, including when the log is also kept for the mail. Each also repeats the same test for a zip layout on an FTP server. A rule changed in one function can easily be missed in the other, and the two starts would then drift apart. Please state each of these two rules once and have both starts use it. Log contents, prompts, messages and exit states must stay exactly as they are.

`StartVerify` and `StartInteractive` are the two entries into a verify: the batch start goes through the first, and the verify dialog calls the second. Both compute `mailLog` from `Task.MailMode` and `Task.MailData.LogMode`, and both pass it to `Log.OpenLogFile` together with `Task.ProtMode` and the expanded log name. Both then give the result to `Log.CheckLogError` and call `Log.InitLog` with the same title. Shortly afterwards, both test the same three task fields to refuse a zip layout on an FTP server. The code is correct today, but two rules of the verify task exist twice, and nothing ties the copies together.

The cost appears when one of these rules changes. If the condition for `mailLog` gained a further term in one function only, the same task could mail its log from one start and not from the other. If a new layout became acceptable over FTP and only one test learned of it, the dialog and the batch start would disagree about the same task. Neither mistake would fail to compile, and each would look right when its function is read alone.

I put both rules into the unnamed namespace. `OpenVerifyLog` takes the log, the task and a `Prompt` flag, and it performs the open, the check and the header in the present order. `ZipLayoutOnFtp` takes the task and answers whether the layout rules it out. Private members of `TVerifyRun` would also work, but they would need declarations in the class although neither rule uses any state of the run besides the log and the task. Free functions with explicit parameters keep the change local and show what each rule depends on.

The one real difference between the two log openings is the second argument of `CheckLogError`. `StartVerify` passes `!quiet`, and `StartInteractive` passes `true`. That argument decides whether a failed open is shown as a message or goes to the system log, so it has to remain the caller's choice. I do not derive it from `prompt` in `StartVerify`, because `prompt` is true only for `iaPrompt`, whereas `!quiet` also covers `iaErrorPrompt`. Using `prompt` would silently change where a failed open is reported in that mode.

For the layout, I share only the condition and leave the two branch bodies alone. Each body sets `message` from `FtpZipLayoutText()` and `TaskErrorStatus` to `ecInvalidTask`, and that is short enough to read in place. A helper that also assigned the global status would hide a side effect inside an `if` condition. Merging the two start functions entirely would go too far, since they probably differ in how they report a failure and in whether they send mail.

Take a task with `VfFtp` true, `FtpZipLayoutAsked` false and `VerifyMode` equal to `vmSingleZip`. The present condition is true in both functions, so the run is refused with `ecInvalidTask`, and `ZipLayoutOnFtp` gives true for the same values. With `VerifyMode` equal to `vmSeparateFiles` and `FtpZipLayoutAsked` still false, both forms give false and the FTP branch is tried next. With `VfFtp` false, the answer is false for any layout, so local zip archives are not affected.

For the log, take a task whose `MailMode` is not `mmNone` but whose `MailData.LogMode` is `mmNone`. `mailLog` is false now, and it is false inside `OpenVerifyLog`. In a quiet batch start `!quiet` is false, so `CheckLogError` receives false as before, while the dialog start still hands over true. The open still comes before `InitLog`, which matters because the header line has to go into a log that is already open.

No caller has to change, since the signatures of both start functions stay the same. Existing tests of the batch start should pass without adjustment. A useful addition would run one task with an FTP zip layout through both entries and expect `ecInvalidTask` and the same message text from each. A second test could run one mail setting through both entries and check that the temporary copy of the log is opened in both cases or in neither.

@@ -65,6 +65,24 @@
     return FormatCount(QString(), Tr("1 error"), Tr("%u errors"), N, true);
 }
 
+// Whether the task asks for a zip layout on an FTP server. No run can verify that, so both starts
+// refuse it with FtpZipLayoutText.
+bool ZipLayoutOnFtp(const TVerifyTask &Task)
+{
+    return Task.VfFtp && (Task.FtpZipLayoutAsked || Task.VerifyMode != vmSeparateFiles);
+}
+
+// Opens the log of a verify and writes its header, alike for a batch and an interactive start. With
+// Prompt, a log that cannot be opened is shown as a message.
+void OpenVerifyLog(TTaskLog &Log, const TVerifyTask &Task, bool Prompt)
+{
+    // The copy for the mail is needed only when a mail is sent and the log belongs in it.
+    const bool mailLog = Task.MailMode != mmNone && Task.MailData.LogMode != mmNone;
+    const QString logName = ExpandTaskLogName(Task.TaskLogName, Task.VJobName);
+    Log.CheckLogError(Log.OpenLogFile(Task.ProtMode, logName, mailLog), Prompt);
+    Log.InitLog(Tr("Verify backed-up files"));
+}
+
 } // namespace
 
 // The count texts are translated once here and reused by VerifiedText at each refresh of the
@@ -144,10 +162,7 @@
             Seams.StopIconAnimation();
         return brError;
     }
-    const bool mailLog = Task.MailMode != mmNone && Task.MailData.LogMode != mmNone;
-    Log.CheckLogError(Log.OpenLogFile(Task.ProtMode, ExpandTaskLogName(Task.TaskLogName, Task.VJobName), mailLog),
-                      !quiet);
-    Log.InitLog(Tr("Verify backed-up files"));
+    OpenVerifyLog(Log, Task, !quiet);
     const bool prompt = IaMode == iaPrompt;
     TBuResult result = brError;
     // message goes to the dialog, line replaces it in log and mail when the dialog text has line
@@ -155,7 +170,7 @@
     QString message, line;
     QString detail;
     // Refused before any connection is made, since the layout alone rules the task out.
-    if (Task.VfFtp && (Task.FtpZipLayoutAsked || Task.VerifyMode != vmSeparateFiles)) {
+    if (ZipLayoutOnFtp(Task)) {
         message = FtpZipLayoutText();
         TaskErrorStatus = ecInvalidTask;
     } else if (Task.VfFtp) {
@@ -254,13 +269,10 @@
     FIaMode = iaPrompt;
     TaskErrorStatus = ecOK;
     TKeepAwake awake(false);
-    const bool mailLog = Task.MailMode != mmNone && Task.MailData.LogMode != mmNone;
-    Log.CheckLogError(Log.OpenLogFile(Task.ProtMode, ExpandTaskLogName(Task.TaskLogName, Task.VJobName), mailLog),
-                      true);
-    Log.InitLog(Tr("Verify backed-up files"));
+    OpenVerifyLog(Log, Task, true);
     TBuResult result = brError;
     QString message;
-    if (Task.VfFtp && (Task.FtpZipLayoutAsked || Task.VerifyMode != vmSeparateFiles)) {
+    if (ZipLayoutOnFtp(Task)) {
         TaskErrorStatus = ecInvalidTask;
         message = FtpZipLayoutText();
     } else if (Task.VfFtp) {
